The light-kind tests say nothing specific about spot, directional, distant or HDRI lights. A wrong cone falloff, cone width or hemisphere flag could therefore slip past this file.

Some kinds that are covered are tested too gently. The mesh emitter uses the same value for its ordinary and camera intensity, the IES cut-off is tried only straight below and straight above the light, and the portal's density per unit area is not checked.

Please add cases for these documented promises, with inputs that tell a right answer from a plausible wrong one. Existing checks stay as they are.

The comment at the top of the file lists what single kinds promise beyond the shared physics. It names the IES profile, the triangle, the mesh emitter, the portal and the sky light. Spot, directional, distant and HDRI lights are missing from it, although their headers make promises of the same sort. Those four kinds are the main gap.

The shared light cases do build all four kinds, but a shared case can only ask what holds for every light. The spot there has its shading point on the axis, where the intensity is full, so that point says nothing about the falloff between the two cones. That kind of promise belongs in this file.

The second gap is in kinds that are already covered. The mesh emitter parameters end in 1, 1, which are the intensity and the camera intensity. With equal values, a light that swaps the two reports the same radiance. For a white emitter both readings give 1 today. With intensity 2 and camera intensity 7, an unflagged lane must give 2 and a flagged lane 7, so a swap shows at once.

I leave the existing emitter alone, because its exact pdf expectations are tied to its two triangles. A second emitter with the two distinct weights goes at the end of the same test. Its winding and its vertex normals both point to -z, so the check does not depend on which of them decides the emitting side. Its colour has three different components, and I compare red and green. I also sample this emitter from below, because the ordinary intensity has to weigh sampled radiance too.

For the spot I choose full opening angles of 60 and 120 degrees. The half-angles are then 30 and 60 degrees, and their cosines are about 0.866 and 0.5. Four shading points sit 2 units from the light, at 25, 40, 50 and 65 degrees off the axis. The first must get full intensity, the last none, and the middle two must follow a line in the cosine.

The numbers separate the plausible mistakes. At 40 degrees the cosine is about 0.766, so the linear falloff is about 0.727. A falloff linear in the angle would give about 0.667 there. If the opening angles were taken as half-angles, 40 degrees would lie inside the inner cone and give 1. With intensity 3 and distance 2, the expected radiance over density at 40 degrees is about 0.545.

I compare radiance divided by density, not radiance alone. The shared cases define the result of a point-like light by that ratio, and a light may put the squared distance in either factor. For the dark lane I check only that the radiance is zero, since I don't want to rely on what is written to the density there.

The directional light gets points spread around the scene, and each must see the same direction and the same ratio. Its header also promises a zero direction for a zero input, where a plain normalisation would produce NaN. The squared length of the stored direction must then be exactly 0, and NaN fails that comparison.

The distant light takes its angle as a half-angle in degrees and keeps theta in radians, at least 0.001. With 5 degrees, directions at 0 and 4 degrees lie inside the cone and directions at 6 and 180 degrees lie outside. Inside, the density must be one over the solid angle of the cone, and outside it must be zero. An input angle of 0 must leave theta at 0.001 while the stored angle stays 0. Random samples must also stay inside the cone, with a small allowance for rounding.

For the IES light, I want points on both sides of the cut-off and not far from it. A constant profile cut off at 45 degrees, seen at 30, 40, 50 and 80 degrees, does that. The profile value is 1 in every direction, so only the cut-off can darken a lane. The first two lanes give 3 / 4 for intensity 3 at distance 2, and the other two give 0.

The portal lines at the end of its test compare the solid-angle density with that of the sample and look at the back side. What I add is the density per unit area together with the uniform choice by index. Two triangles of areas 0.5 and 4.5 must have densities 1 and 1/9. A choice weighted by area would give 0.2 on both, so unequal triangles are essential here. The chosen point also has to lie on the side of x = 0 where its triangle lies.

The HDRI flag removes the importance of the rows that hold light from the frame's -z half. With the flag, directions at 120 and 150 degrees from +z must have zero density, while without it all four directions have some. The upper directions must be denser with the flag, because the same pixel weights are normalised over fewer rows. I leave out the radiance seen in the lower half, because the header speaks only of importance.

Several of these cases need directions or points at four angles, so two small helpers in the anonymous namespace serve them. One gives unit directions tilted from +z towards +x, the other gives shading points 2 away from a light above. They use the standard library's sine and cosine, so the expected geometry does not rest on the kernels' own approximations.

I avoid angles exactly on a cone's edge, because rounding would decide the lane there. Tolerances stay at 1e-4 for the ratios and at one part in a thousand for the distant density, where 1 - cos θ loses some digits. The opening comment has to name the new kinds, otherwise its list would be incomplete. Every expectation follows from what the light headers state, so I expect the cases to hold in both instruction-set builds, though that still has to be checked by running them.

@@ -1,8 +1,10 @@
 // What single kinds promise beyond the shared physics: the IES profile's
 // wrap, clamp and cut-off, the triangle's two-sided ray test with one-sided
-// sampling, the mesh emitter's uniform triangle choice and two-step
-// sampling, the portal's hit density and summed environment, and the sky
-// light's constants and update.
+// sampling, the spot's falloff, the directional light's one direction, the
+// distant light's cone, the mesh emitter's uniform triangle choice, two-step
+// sampling and two intensities, the portal's hit and area densities and
+// summed environment, the sky light's constants and update, and the HDRI's
+// hemisphere.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
   float t = 0;
   for (int k = 0; k < 4; ++k) t += v.x[k] + v.y[k] + v.z[k];
   return t;
+}
+
+// Unit directions at four angles, in degrees, from +z towards +x.
+vvec3f tilted(const vfloat& degrees) {
+  vvec3f v(vfloat(0.0f));
+  for (int k = 0; k < 4; ++k) {
+    const float a = degrees[k] * 3.14159265f / 180;
+    v.x[k] = std::sin(a);
+    v.z[k] = std::cos(a);
+  }
+  return v;
+}
+
+// Four points 2 away from a light at (0, 0, height), which sees them at
+// these angles, in degrees, from straight down.
+DifferentialGeometry pointsBelow(float height, const vfloat& degrees) {
+  const vvec3f up = tilted(degrees);
+  DifferentialGeometry dg = shadingPoint(vec3f(0), kUp);
+  dg.P = vvec3f(up.x * vfloat(-2.0f), vfloat(0.0f), vfloat(height) - up.z * vfloat(2.0f));
+  return dg;
 }
 
 Sample3f untouchedSample() {
@@ -65,6 +87,16 @@
   EXPECT_EQ(L.x[2], 0.0f); // on the light: nothing, and nothing written
   EXPECT_EQ(wi.pdf[2], 9.0f);
   EXPECT_EQ(dist[2], 9.0f);
+  // A constant profile cut off at 45 degrees, seen on both sides of the limit.
+  Owned<IESPointLight> narrow(
+      IESPointLight__New(identityFrame(), vec3f(0, 0, 5), vec3f(3), constantProfile(3.14159265f / 4)));
+  wi = untouchedSample();
+  const vvec3f cut = narrow->base.sample(&narrow->base, pointsBelow(5, vfloat(30, 40, 50, 80)), wi, dist,
+                                         vvec2f(vfloat(0.0f)), vfloat(0), vbool(true));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(cut.x[k] / wi.pdf[k], 3.0f / 4, 1e-4);
+    EXPECT_EQ(cut.x[k + 2], 0.0f);
+  }
 }
 
 TEST_F(ZELVIN_ISA_SUITE(LightKinds), TrianglesAreHitFromBothSidesAndSampledFromTheFront) {
@@ -103,6 +135,63 @@
   RefCount__IncRef(copy);
   EXPECT_EQ(copy->selectionProbability, 1.0f);
   RefCount__DecRef(copy);
+}
+
+TEST_F(ZELVIN_ISA_SUITE(LightKinds), SpotsFallOffLinearlyInTheCosine) {
+  // Full opening angles: the half-angles are 30 and 60 degrees.
+  Owned<SpotLight> spot(SpotLight__New(vec3f(0, 0, 3), vec3f(0, 0, -4), vec3f(3, 2, 1), 60, 120));
+  EXPECT_NEAR(spot->direction.z, -1.0f, 1e-6);
+  EXPECT_NEAR(spot->cosInner, 0.8660254f, 1e-5);
+  EXPECT_NEAR(spot->cosOuter, 0.5f, 1e-5);
+  const Light* l = &spot->base;
+  const vfloat degrees(25, 40, 50, 65);
+  const vvec3f up = tilted(degrees);
+  Sample3f wi = untouchedSample();
+  vfloat dist(9.0f);
+  const vvec3f L = l->sample(l, pointsBelow(3, degrees), wi, dist, vvec2f(vfloat(0.0f)), vfloat(0), vbool(true));
+  for (int k = 0; k < 3; ++k) {
+    const float falloff = k == 0 ? 1.0f : (up.z[k] - 0.5f) / (0.8660254f - 0.5f);
+    EXPECT_NEAR(L.x[k] / wi.pdf[k], 3 * falloff / 4, 1e-4);
+    EXPECT_NEAR(dist[k], 2.0f, 1e-5);
+  }
+  EXPECT_EQ(L.x[3], 0.0f);
+}
+
+TEST_F(ZELVIN_ISA_SUITE(LightKinds), DirectionalLightsHaveOneDirectionAndDistantLightsACone) {
+  const vec3f radiance(2, 3, 4);
+  Owned<DirectionalLight> directional(DirectionalLight__New(vec3f(0, 0, -2), radiance));
+  Sample3f wi = untouchedSample();
+  vfloat dist(9.0f);
+  const vvec3f L = directional->base.sample(&directional->base, pointsBelow(3, vfloat(0, 30, 60, 80)), wi, dist,
+                                            vvec2f(vfloat(0.3f)), vfloat(0), vbool(true));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(wi.v.z[k], 1.0f, 1e-6);
+    EXPECT_NEAR(L.y[k] / wi.pdf[k], 3.0f, 1e-4);
+  }
+  Owned<DirectionalLight> still(DirectionalLight__New(vec3f(0), radiance));
+  EXPECT_EQ(dot(still->direction, still->direction), 0.0f);
+  // The angle is the half-angle in degrees; the cone never closes entirely.
+  Owned<DistantLight> closed(DistantLight__New(vec3f(0, 0, -2), radiance, 0));
+  EXPECT_EQ(closed->angle, 0.0f);
+  EXPECT_FLOAT_EQ(closed->theta, 0.001f);
+  Owned<DistantLight> distant(DistantLight__New(vec3f(0, 0, -2), radiance, 5));
+  const Light* l = &distant->base.base;
+  const DifferentialGeometry dg = shadingPoint(vec3f(0), kUp);
+  const vvec3f dirs = tilted(vfloat(0, 4, 6, 180));
+  const vvec3f seen = l->eval(l, dg, dirs, vbool(true));
+  const vfloat pdf = l->pdf(l, dg, dirs, vbool(true));
+  const float omega = 2 * 3.14159265f * (1 - std::cos(5 * 3.14159265 / 180));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FLOAT_EQ(seen.x[k], 2.0f);
+    EXPECT_NEAR(pdf[k], 1 / omega, 1e-3f / omega);
+    EXPECT_EQ(seen.x[k + 2], 0.0f);
+    EXPECT_EQ(pdf[k + 2], 0.0f);
+  }
+  Stream rng(3);
+  for (int i = 0; i < 200; ++i) {
+    l->sample(l, dg, wi, dist, rng.pairs(), rng.lanes(), vbool(true));
+    for (int k = 0; k < 4; ++k) ASSERT_GE(wi.v.z[k], std::cos(5 * 3.14159265f / 180) - 1e-6f);
+  }
 }
 
 TEST_F(ZELVIN_ISA_SUITE(LightKinds), MeshEmittersChooseTrianglesByIndexAndSampleInTwoSteps) {
@@ -147,6 +236,22 @@
   Sample3f back = untouchedSample();
   EXPECT_EQ(sum(l->sample(l, shadingPoint(vec3f(0, 0, 5), kUp), back, d1, s, choice, vbool(true))), 0.0f);
   EXPECT_EQ(back.pdf[0], 9.0f);
+  // The camera intensity weighs Le on the flagged lanes, the other one the rest.
+  const MeshEmitterParams weighed{
+      vec3f(1, 0.5f, 0.25f), nullptr, vec2f(0), vec2f(1), nullptr, vec2f(0), vec2f(1), 2.0f, 7.0f};
+  Owned<MeshEmitterLight> w(MeshEmitterLight__New(
+      mesh(squareAt(2, 1), {0, 2, 1, 0, 3, 2}, std::vector<vec3f>(4, vec3f(0, 0, -1))), weighed));
+  const AreaLight* area = &w->base;
+  const vec3f down(0, 0, -1);
+  const vbool camera = vfloat(0, 1, 0, 1) > vfloat(0.5f);
+  const vvec3f Le = area->Le(area, shadingPoint(vec3f(0.5f, 0, 2), down), vvec3f(down), camera, vbool(true));
+  const vvec3f lit = area->base.sample(&area->base, dg, one, d1, s, choice, vbool(true));
+  for (int k = 0; k < 4; ++k) {
+    const float weight = k % 2 ? 7.0f : 2.0f;
+    EXPECT_FLOAT_EQ(Le.x[k], weight);
+    EXPECT_FLOAT_EQ(Le.y[k], 0.5f * weight);
+    EXPECT_FLOAT_EQ(lit.x[k], 2.0f);
+  }
 }
 
 TEST_F(ZELVIN_ISA_SUITE(LightKinds), PortalHitsCarryTheSamplingDensityAndEnvironmentsAdd) {
@@ -192,6 +297,21 @@
   }
   // Seen from above (behind the portal's side) there is no density.
   EXPECT_EQ(PortalLight__pdf2(portal.get(), vvec3f(vfloat(0), vfloat(0), vfloat(5)), hit, ray.primID)[0], 0.0f);
+  // Triangles of areas 0.5 (x > 0) and 4.5 (x < 0), chosen by index: the
+  // density per unit area is 1 / (2 · area).
+  Owned<PortalLight> uneven(PortalLight__New(
+      mesh({vec3f(0, 0, 2), vec3f(1, 0, 2), vec3f(0, 1, 2), vec3f(-3, -3, 2), vec3f(0, -3, 2), vec3f(-3, 0, 2)},
+           {0, 2, 1, 3, 5, 4})));
+  vvec3f normal;
+  const Sample3f at = PortalLight__samplePosition(uneven.get(), vvec2f(vfloat(0.5f), vfloat(0.5f)),
+                                                  vfloat(0.25f, 0.75f, 0.999999f, 0.0f), normal);
+  for (int k = 0; k < 4; ++k) {
+    const bool small = k == 0 || k == 3;
+    EXPECT_NEAR(at.pdf[k], small ? 1.0f : 1.0f / 9, 1e-5);
+    EXPECT_EQ(at.v.x[k] > 0.0f, small);
+    EXPECT_NEAR(at.v.z[k], 2.0f, 1e-5);
+    EXPECT_LT(normal.z[k], 0.0f);
+  }
 }
 
 TEST_F(ZELVIN_ISA_SUITE(LightKinds), SkyConstantsAndUpdate) {
@@ -235,6 +355,28 @@
   RefCount__DecRef(second);
 }
 
+TEST_F(ZELVIN_ISA_SUITE(LightKinds), HdriHemispheresSampleOnlyTheUpperHalf) {
+  Owned<HDRILight> half(hdri(true)), full(hdri(false));
+  const Light* h = &half->base.base;
+  const Light* f = &full->base.base;
+  const DifferentialGeometry dg = shadingPoint(vec3f(0), kUp);
+  const vvec3f dirs = tilted(vfloat(30, 60, 120, 150));
+  const vfloat halfPdf = h->pdf(h, dg, dirs, vbool(true)), fullPdf = f->pdf(f, dg, dirs, vbool(true));
+  for (int k = 0; k < 2; ++k) {
+    // The same weights over fewer rows: denser above, nothing below.
+    EXPECT_GT(halfPdf[k], fullPdf[k]);
+    EXPECT_EQ(halfPdf[k + 2], 0.0f);
+    EXPECT_GT(fullPdf[k + 2], 0.0f);
+  }
+  Stream rng(4);
+  for (int i = 0; i < 200; ++i) {
+    Sample3f wi = untouchedSample();
+    vfloat dist;
+    h->sample(h, dg, wi, dist, rng.pairs(), rng.lanes(), vbool(true));
+    for (int k = 0; k < 4; ++k) ASSERT_GE(wi.v.z[k], -1e-5f);
+  }
+}
+
 } // namespace
 } // namespace testing_lights
 ZELVIN_KERNEL_END
